PlayerPropertySheet::Show releases what it acquires by hand, at the end of one long function. If an exception leaves Show while it prepares the sheet or stores the changes, the custom controls' window classes stay registered. The final loop also goes through the hook list as it stands then, so a control class added while the sheet is open is unregistered although this run never registered it. Each run should unregister exactly the classes it registered, and destroy its icon, however it ends. Results, order, logging, ini writing and the broadcast to players stay as they are.

Show acquires two kinds of resource and releases both by hand. It calls every register hook in SheetClasses() near the top and every unregister hook in the last loop before return changed. In between, it gets an icon from SheetIcon and passes it to DestroyIcon after PropertySheetW returns. This works only while control reaches those release statements, and nothing in the structure guarantees that it does.

Several steps between the two loops can throw. Collecting the page records grows a std::vector, and SheetIcon builds a std::wstring and converts it to UTF-8. After the sheet, WriteIniFile and PostReconfigureToPlayers probably allocate as well. If any of them throws std::bad_alloc and a caller further up handles it, the player goes on running with the sheet's window classes still registered. The next Show then calls the register hooks for classes that already exist.

The second weakness needs no exception. The register loop and the unregister loop each read SheetClasses() afresh, and the modal sheet runs between them. The program adds hook pairs through RegisterSheetWindowClass for controls such as the check list and the schedule grid. If such a call comes while the sheet is open, the final loop sees a pair that the first loop never saw. The class is then unregistered although this run did not register it.

Take two pairs, A and B, in the list when Show starts, and a pair C added while the sheet is open. Today the register hooks of A and B run, and afterwards the unregister hooks of A, B and C run. With the new lines, the run keeps its own list of what it registered, so only the unregister hooks of A and B run. C gets its register hook at the next Show, as any other pair does.

Now take the same A and B, a changed sheet, and an exception thrown out of WriteIniFile. Today neither unregister hook runs, because the loop that calls them comes after that call. With the new lines, both run while the stack unwinds, and the exception goes on to the caller unchanged. I do not want to catch it in Show, because Show has no better answer to a failed allocation than its caller has.

The natural tool is an object whose destructor unregisters. SheetClassScope takes the instance in its constructor and does the registration in a separate Register function. I separate the two because a destructor does not run for an object whose own constructor throws. If the hooks ran in the constructor and the second one failed, the first class would stay registered. With Register called on a finished object, the destructor covers that case too.

Register reserves room in m_unregister before it calls any hook, then calls each register hook and stores the matching unregister hook. The reservation matters, because otherwise push_back could throw just after a class was registered and before its counterpart was kept. A hook that throws leaves its own counterpart out of the list, so the scope never undoes a registration that did not complete. The destructor goes through the list from front to back, which is the order the present loop uses.

I considered wrapping the body of Show in try and catch, with the unregister loop repeated in the handler. That would duplicate the cleanup and still need a separate record of which hooks had run. Another option is to copy SheetClasses() at the start and loop over the copy at the end. It would fix the case of the added pair, but not the exception. The scope object handles both with one mechanism, so I prefer it.

For the icon, a std::unique_ptr with a small deleter is enough. HICON is already a handle, so the deleter names it as its pointer type and calls DestroyIcon. The pointer skips the deleter when it holds null, which matches the present if (icon) test. SheetIcon then returns the owning handle, and its choice stays the same: the file in the resources folder when it loads, else BuiltInIcon.

The lifetime of the icon needs some care. Today it is destroyed after a failed sheet has been logged and before the engine, the ini file and the other players are dealt with. If I put the owning handle directly into Show, the icon would live through all of that work. I therefore move the caption, the header, the call to PropertySheetW and its error line into RunSheet, which returns whether a page stored settings. The icon goes away when RunSheet returns, so it keeps its present short life.

The error line deserves attention as well. GetLastError must be read before anything else can overwrite the last error, and DestroyIcon might do so. In RunSheet the Printf call still directly follows PropertySheetW, and the icon's destructor runs only at the end of the function. The flag g_sheetChanged is still cleared immediately before the sheet and read after it. A result of -1 is still only logged, so Show goes on to use the flag exactly as it does now.

The scope is the first thing Show declares after registering the strings, so it is destroyed last. The classes therefore stay registered while a changed sheet updates the engine, writes the ini file and posts to the players, as they do today. The value of changed is already computed when the destructor runs, so unregistering cannot affect the result. One consequence is that an unregister hook must not throw, because a destructor is noexcept by default. The hooks probably only call the window layer's unregister function, so I accept that.

I leave nested calls of Show alone. If a second sheet could open while the first is running, its end would unregister classes that the first one may still need, and this is equally true today. Whether the callers prevent it still has to be checked. Answering it would mean deciding what a second request should do, which is a separate question from releasing what one run acquired.

A test can register a pair of hooks that count their calls, run Show with a dialog-shown hook that adds another pair, and cancel the sheet. The first pair should have counted one registration and one unregistration, and the added pair none of either. A second case can use a register hook that throws after another has succeeded, and expect the successful one to be unregistered when the exception arrives. The ordinary runs should also be pinned: OK with a stored change returns true, and Cancel returns false. Because the hook list is static and has no removal, the counting hooks must tolerate later runs in the same process.

@@ -24,6 +24,7 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,59 @@
     return classes;
 }
 
+// The window classes of one run of the sheet: registered by Register and unregistered when the
+// scope ends, whether the run returns or throws.
+class SheetClassScope {
+public:
+    explicit SheetClassScope(HINSTANCE instance) : m_instance(instance) {}
+    ~SheetClassScope()
+    {
+        for (const SheetClassHook unregisterClass : m_unregister) unregisterClass(m_instance);
+    }
+    SheetClassScope(const SheetClassScope&) = delete;
+    SheetClassScope& operator=(const SheetClassScope&) = delete;
+
+    // Not done by the constructor: when a hook throws here, the destructor still undoes the
+    // registrations before it.
+    void Register()
+    {
+        const auto& classes = SheetClasses();
+        // Reserved first, so that keeping a hook cannot fail once its class is registered.
+        m_unregister.reserve(classes.size());
+        for (const auto& [registerClass, unregisterClass] : classes) {
+            registerClass(m_instance);
+            m_unregister.push_back(unregisterClass);
+        }
+    }
+
+private:
+    const HINSTANCE m_instance;
+    // The counterparts of the hooks this run called; pairs added later are not among them.
+    std::vector<SheetClassHook> m_unregister;
+};
+
 // Cleared by Show just before the sheet runs.
 bool g_sheetChanged = false;
 
 constexpr const char* kPlayerClass = "Lumivue";
 
+// Owns an icon and destroys it; a null icon is left alone.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using SheetIconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
 // The sheet's icon: the installation's icon file, else the program's own.
-HICON SheetIcon(const QvUtils::PlayerSettingsManager* settings)
+SheetIconHandle SheetIcon(const QvUtils::PlayerSettingsManager* settings)
 {
     const std::wstring resources = settings ? settings->GetGeneralSettingsManager().GetResourcesFolder() : L"";
     // Without settings, with an empty folder, or when the file does not load, the built-in icon is
     // used.
     if (!resources.empty())
-        if (HICON icon = LoadIconFromFile(QvPlatform::WideToUtf8(resources + L"quorvanta.ico").c_str())) return icon;
-    return BuiltInIcon();
+        if (HICON icon = LoadIconFromFile(QvPlatform::WideToUtf8(resources + L"quorvanta.ico").c_str()))
+            return SheetIconHandle(icon);
+    return SheetIconHandle(BuiltInIcon());
 }
 
 // Whether the window is a player window: one of this process's of the
@@ -104,6 +144,30 @@
     if (!local.empty()) return local == L"Lumivue";
     char className[256] = {};
     return GetClassNameA(window, className, sizeof className) > 0 && std::string_view(className) == kPlayerClass;
+}
+
+// Runs the sheet with the page records; true when one of its pages stored settings.
+bool RunSheet(HINSTANCE instance, HWND parent, const std::vector<PROPSHEETPAGEW>& records,
+              const QvUtils::PlayerSettingsManager* settings)
+{
+    const wchar_t* caption = nullptr;
+    if (LoadStringW(instance, IDS_PROPERTIES_CAPTION, reinterpret_cast<LPWSTR>(&caption), 0) == 0) caption = L"";
+    // Destroyed on return, after the error of a failed sheet has been read.
+    const SheetIconHandle icon = SheetIcon(settings);
+    const PROPSHEETHEADERW header{sizeof(PROPSHEETHEADERW),
+                                  PSH_PROPSHEETPAGE | PSH_USEHICON | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP,
+                                  parent,
+                                  instance,
+                                  icon.get(),
+                                  caption,
+                                  static_cast<UINT>(records.size()),
+                                  0,
+                                  records.data()};
+    // Cleared immediately before the sheet, so only this run's SetSheetChanged calls count.
+    g_sheetChanged = false;
+    // A failed sheet (-1) is logged, and the flag is still read afterwards.
+    if (PropertySheetW(&header) == -1 && g_pLog) g_pLog->Printf("PropertySheet Error: %x", GetLastError());
+    return g_sheetChanged;
 }
 
 } // namespace
@@ -220,8 +284,9 @@
 bool PlayerPropertySheet::Show(HINSTANCE instance, HWND parent)
 {
     RegisterPropertySheetStrings(instance);
-    // Classes are registered before the sheet runs and unregistered after it returns.
-    for (const auto& [registerClass, unregisterClass] : SheetClasses()) registerClass(instance);
+    // The classes stay registered until Show returns or an exception leaves it.
+    SheetClassScope classes(instance);
+    classes.Register();
 
     const QvUtils::PlayerSettingsManager* settings = m_globals.GetSettingsManager();
     // Without settings the mask is 0, so no page is added.
@@ -237,25 +302,7 @@
         records.push_back(record);
     }
 
-    const wchar_t* caption = nullptr;
-    if (LoadStringW(instance, IDS_PROPERTIES_CAPTION, reinterpret_cast<LPWSTR>(&caption), 0) == 0) caption = L"";
-    const HICON icon = SheetIcon(settings);
-    const PROPSHEETHEADERW header{sizeof(PROPSHEETHEADERW),
-                                  PSH_PROPSHEETPAGE | PSH_USEHICON | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP,
-                                  parent,
-                                  instance,
-                                  icon,
-                                  caption,
-                                  static_cast<UINT>(records.size()),
-                                  0,
-                                  records.data()};
-    // Cleared immediately before the sheet, so only this run's SetSheetChanged calls count.
-    g_sheetChanged = false;
-    // A failed sheet (-1) is logged, and changed is still read afterwards.
-    if (PropertySheetW(&header) == -1 && g_pLog) g_pLog->Printf("PropertySheet Error: %x", GetLastError());
-    if (icon) DestroyIcon(icon);
-
-    const bool changed = g_sheetChanged;
+    const bool changed = RunSheet(instance, parent, records, settings);
     if (changed) {
         // The engine is updated only when one exists; the ini is written in either case.
         if (QvCommon::GetPlayerEngine()) m_globals.UpdatePlayerEngineFromLegacyStructure();
@@ -263,7 +310,6 @@
         // The broadcast is skipped when the parent is a player window.
         if (!IsPlayerWindow(parent)) PostReconfigureToPlayers();
     }
-    for (const auto& [registerClass, unregisterClass] : SheetClasses()) unregisterClass(instance);
     return changed;
 }
 
